In the AVX2 kernel set, a blended row gets eight-pixel steps only for its whole blocks. The one to seven pixels left at the end of a row are blended one at a time by the scalar rule, and a row narrower than eight pixels gets no vector work at all. Glyph blits often produce such short rows. Solid, coverage and per-pixel-colour blends should handle these leftover pixels with AVX2 too. Results must stay identical bit for bit, and no memory beyond the row may be read or written. Plain fills can stay as they are.

The comment on kPixels describes the present behaviour: the row loop steps by eight, so for n = 13 eight pixels take the vector path and the last five take the scalar rule. The kAvx2 table points straight at the functions of loops, so this holds for its three blend entries as well as for fill.

The cost of the scalar remainder depends on the row width. On a row of a thousand pixels at most seven are affected, which hardly matters. On a row of five pixels the condition i + 8 <= 5 is false at once, and every pixel goes through apply_pixel_rule with up to three channel divisions. These kernels also serve glyph blits, where rows narrower than eight pixels are probably common, so the AVX2 set brings nothing exactly where coverage blending is used most.

The block functions themselves do not care how many of their eight lanes are meaningful, since each pixel is computed from its own lane. What is missing is a way to load fewer than eight pixels and to store only those. AVX2 has both as _mm256_maskload_epi32 and _mm256_maskstore_epi32: a lane whose mask is clear is not accessed in memory, reads as zero on a load and is left untouched on a store.

I considered finishing a row with one unaligned block that ends at the last pixel and overlaps the previous one. For an opaque fill that would be harmless, because storing the same value twice changes nothing. For a blend it is wrong, because the overlapped pixels would be blended twice. It also does not help a row with n below 8, which is the case I care about most. Copying the tail into a stack block and back would work, but the masked instructions express the same thing for pixels directly.

The shared loops belong to the other SIMD sets too, and the masked instructions are specific to this one, so I leave span_loops alone. A small avx2_rows struct splits n into whole, the largest multiple of eight, and rest, which is n % 8. It passes whole to the existing loop, whose scalar part then has nothing to do, and handles rest with one masked block. The function signatures match what the table already holds, so the dispatcher and the tests keep working through the same pointers.

The mask comes from comparing the count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 satisfy 5 > lane and are set, while lanes 5 to 7 are clear. Computing it avoids a lookup table and the unaligned load that such a table needs. When rest is 0 the functions return before building a mask, so a row whose width is a multiple of eight gets no extra block.

Coverage needs separate care, because it arrives as bytes and the masked load works on 32-bit lanes. The existing load_alpha reads eight bytes, so calling it at the tail would read up to seven bytes past the end of the coverage row, which can be the end of an allocation. I therefore copy just the remaining bytes into a zeroed array of eight with std::memcpy and let load_alpha read that array. <cstring> is already included ahead of the target switch, so no shared inline code gets compiled for AVX2 by this.

The unused lanes are harmless at every stage. The old pixels load as zero there, the padded coverage is zero, and masked colours are zero and therefore have alpha zero, for which the blend selects old through keep_old. Solid blending may compute a nonzero value in those lanes because of the premultiplied part, but the masked store never writes it. Pixels right of the row are neither changed nor rewritten with their own value, which also matters if another thread draws there.

As a worked example, take blend_coverage with n = 5, a colour whose lower three bytes are 0xFF8000, coverage 128 and old pixels 0xFF204060. Today all five pixels take the scalar rule. Blue gives 96 * 127 / 255 = 47, green gives (128 * 128 + 64 * 127) / 255 = 96 and red gives (255 * 128 + 32 * 127) / 255 = 143, so each pixel becomes 0xFF8F602F. With the new code whole is 0, rest is 5, and one masked block computes the same sums 12192, 24512 and 36704. Multiplying by 0x8081 and shifting right by 23 again gives 47, 96 and 143, so the stored value is the same 0xFF8F602F.

For n = 13, pixels 0 to 7 go through the existing loop as before, and pixels 8 to 12 become one masked block at dst + 8 instead of five scalar calls. The extremes also agree. Coverage 0 keeps the old pixel including its alpha byte, as the scalar rule does, and coverage 255 yields the source channels with alpha 255. For solid blends the contract allows only alpha 1 to 254, and within that range both paths set the stored alpha to 255.

I leave fill on loops::fill. Its remainder is at most seven plain stores with no arithmetic, so a mask would save little, and masked stores are relatively expensive on some processors. That expense is the one doubt for the blends as well: a remainder of a single pixel may gain nothing over the scalar rule. I do not add a threshold for that without measurements, since it would be a guess, and it can be added later without changing any result.

Two comments stop being true and need rewording. The kPixels comment must say that only fill still finishes with scalar pixels. The comment on solid says it is computed once per row, but a row with both whole blocks and a remainder now prepares it a second time. That is one unpack, one multiply and a few splats, which I prefer to copying the block loop just to share the value. The header comment should mention the masked tail too.

A test should compare the AVX2 set with the scalar set for every n from 0 to at least 17, so that each remainder occurs both alone and after a whole block. It should use mixed coverage including 0, 128 and 255, and surround the destination with sentinel pixels that must survive. Placing the coverage and colour rows directly before an unreadable page, or running under an address checker, would pin down that nothing past the row is read. The existing comparison with the scalar set probably covers part of this, but whether it includes such short widths still has to be checked.

@@ -1,6 +1,8 @@
 // AVX2 row kernels: eight pixels per step, the same exact arithmetic as the
 // SSE2 set. Unpacking and packing both work within 128-bit halves, so the
-// per-pixel alpha is spread in the same half-wise order.
+// per-pixel alpha is spread in the same half-wise order. The one to seven
+// pixels left at the end of a blended row go through the same block code, with
+// a lane mask that keeps every access inside the row.
 #include "graphics/span_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,12 +31,13 @@
 
 struct avx2_ops {
     using vec = __m256i;
-    // span_loops steps by this count, so for n = 13 eight pixels go through the vector path and
-    // the last five through the scalar rule.
+    // span_loops steps by this count. For n = 13 a blend takes eight pixels as a whole block and
+    // the last five as one masked block (see avx2_rows); only fill stores its last five one by
+    // one.
     static constexpr size_t kPixels = 8;
 
-    // Computed once per row by prepare_solid, so each block costs only one multiply and one add
-    // per channel.
+    // Computed by prepare_solid once for the whole blocks of a row and once for its masked tail,
+    // so each block costs only one multiply and one add per channel.
     struct solid {
         __m256i premultiplied;
         __m256i inverse;
@@ -49,12 +52,33 @@
     static void store_aligned(uint32_t* p, __m256i v) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // All bits set in the first `count` lanes and none in the others: lane i is selected when
+    // count > i.
+    static __m256i first_lanes(size_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Lanes outside the mask are not read from memory and come back as 0.
+    static __m256i load_lanes(const uint32_t* p, __m256i lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+    // Lanes outside the mask are not written, so whatever follows the row stays untouched.
+    static void store_lanes(uint32_t* p, __m256i lanes, __m256i v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+    }
     static __m256i splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 
     // Reads eight coverage bytes and zero-extends each into its own 32-bit lane, the same layout
     // that alpha_of produces.
     static __m256i load_alpha(const uint8_t* p) {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    // The same for fewer than eight bytes: load_alpha would read past the end of the row, so the
+    // bytes are copied out first and the missing ones count as alpha 0.
+    static __m256i load_first_alpha(const uint8_t* p, size_t count) {
+        uint8_t bytes[kPixels] = {};
+        std::memcpy(bytes, p, count);
+        return load_alpha(bytes);
     }
     static __m256i alpha_of(__m256i pixels) { return _mm256_srli_epi32(pixels, 24); }
 
@@ -112,8 +136,50 @@
 };
 
 using loops = simd::span_loops<avx2_ops>;
-constexpr span_kernels kAvx2{"avx2", loops::fill, loops::blend_solid, loops::blend_coverage,
-                             loops::blend_colors};
+
+// The blends of a whole row: span_loops gets the largest multiple of eight pixels, which leaves
+// its scalar part nothing to do, and the rest is one masked block. An overlapping last block
+// would not do here, because it would blend some pixels twice.
+struct avx2_rows {
+    static void blend_solid(uint32_t* dst, size_t n, uint32_t color) {
+        const size_t rest = n % avx2_ops::kPixels;
+        const size_t whole = n - rest;
+        loops::blend_solid(dst, whole, color);
+        if (rest == 0) return;
+        const __m256i lanes = avx2_ops::first_lanes(rest);
+        const __m256i old = avx2_ops::load_lanes(dst + whole, lanes);
+        avx2_ops::store_lanes(dst + whole, lanes,
+                              avx2_ops::blend_solid(old, avx2_ops::prepare_solid(color)));
+    }
+
+    static void blend_coverage(uint32_t* dst, size_t n, uint32_t color, const uint8_t* alpha) {
+        const size_t rest = n % avx2_ops::kPixels;
+        const size_t whole = n - rest;
+        loops::blend_coverage(dst, whole, color, alpha);
+        if (rest == 0) return;
+        const __m256i lanes = avx2_ops::first_lanes(rest);
+        const __m256i old = avx2_ops::load_lanes(dst + whole, lanes);
+        const __m256i src = avx2_ops::splat(color & 0x00FFFFFFu);
+        const __m256i alpha32 = avx2_ops::load_first_alpha(alpha + whole, rest);
+        avx2_ops::store_lanes(dst + whole, lanes, avx2_ops::blend(old, src, alpha32));
+    }
+
+    static void blend_colors(uint32_t* dst, size_t n, const uint32_t* colors) {
+        const size_t rest = n % avx2_ops::kPixels;
+        const size_t whole = n - rest;
+        loops::blend_colors(dst, whole, colors);
+        if (rest == 0) return;
+        const __m256i lanes = avx2_ops::first_lanes(rest);
+        const __m256i old = avx2_ops::load_lanes(dst + whole, lanes);
+        const __m256i src = avx2_ops::load_lanes(colors + whole, lanes);
+        avx2_ops::store_lanes(dst + whole, lanes,
+                              avx2_ops::blend(old, src, avx2_ops::alpha_of(src)));
+    }
+};
+
+// fill keeps the shared loop: its leftover pixels are plain stores without any arithmetic.
+constexpr span_kernels kAvx2{"avx2", loops::fill, avx2_rows::blend_solid,
+                             avx2_rows::blend_coverage, avx2_rows::blend_colors};
 
 } // namespace
 } // namespace qor::gfx
